The preset strip test for hostile user preset files is too weak. For most of the broken files it only checks that the list item starts with "- User: " and that the caption has at most 38 bytes. A wrong name, or a missing load error, would therefore pass. The test should state, for each hostile file, the exact list text and the exact caption, both when stepping onto the slot and when choosing it from the list. The file in slot 6 of the oversized and deep files test should also be loaded, not just listed. No existing check may get weaker.

The hostile file test writes a table of bad texts over all the slots, repeating the table when there are more slots than texts. It then opens the list once, steps through every slot with `Next`, and finally chooses four slots by number. The table holds only the texts. What the strip should show for each of them is spread over the later checks, and for most texts it is not written down at all.

The list loop has two branches. For a text of "nada" it compares the item with `PresetNameAt(slot)`, which is exact. For every other text it only asks that the item starts with "- User: ", and only slot 0 has its whole item compared. The stepping loop is weaker still: it checks the preset index, that the caption has at most 38 bytes, and that all values are finite. An exact caption is checked only for slots 0, 1, 8 and 9, after the list choices.

Take the text whose "PresetName" is "caf\xc3\xa9" and whose "Params" holds only entries "6" and "2", which lands in slot 7. Under the present lines, an item of "- User: User Preset" passes, and so does one with the accented character broken in half, because both start with the prefix. The caption could be the file's name, an empty string or the error text; each is shorter than 38 bytes, so each passes. The test calls this file hostile but never says what the user should see.

The same holds for "[]", "[1,2,3]", the truncated object and the file with a number for its name. These are the inputs where a reader is most likely to go wrong, for example by showing a name taken from a half-parsed text. A regression there would leave the test green unless it crashed, lost the "- User: " prefix, made the caption longer than 38 bytes or produced a non-finite value.

The expected results follow from what the headers state. `UserPresetFile::Name` gives "PresetName" when it is a string and "User Preset" otherwise, and `ReadListing` promises the same name without building the document. `LoadPresetSlot` shows the file's name, the preset's own name when there is no file, or the error text when an entry could not be applied. So each text has one correct list item and one correct caption.

I therefore want the expectation to sit beside the text. A small `SlotFile` struct holds the text, the name listed behind the prefix and the caption after loading. Most of the hostile texts share one outcome, the name "User Preset" and the caption "Error loading preset...", so a helper called `Broken` builds those entries. The rows that differ then stand out in the table: the accented name, the two long names and "nada".

The alternative is to keep the list of texts and add more checks by slot number, as the present code does for slots 8 and 9. That ties each check to a position in the table, and inserting a text would silently shift what the numbers mean. It would also keep the expectation far from the input. Computing the expected name through `UserPresetFile::Read` is no better, since the test would then compare the program with itself; literal strings in the table are independent of the reader.

"nada" needs its own treatment, because its result depends on the slot and not on the file. The table repeats, so the same entry may land in several slots, each with a different stored preset. A fixed string in the table cannot describe that. The two checking helpers therefore recognise the text and take the name from `PresetNameAt(slot)`. For the caption I pass that name through `CutText` with `kMaxCaptionLength`, since the caption is documented as cut to that length and a stored name in a later slot could be longer. The direct comparison for slot 1 stays as it is.

The accented file is the most useful row. It is valid JSON with a string name, so the list must show "- User: caf\xc3\xa9". Nearly every stored parameter is missing from it, so loading it must end in "Error loading preset...". With the new checks both strings are compared whole, and a list that falls back to "User Preset" fails. This is the one hostile text where the list shows the file's own name and the caption shows the error text, so it deserves to be spelled out.

The two long names are complete files, so they load without an error. For 40000 letters 'n', the list item must be the prefix followed by all 40000 letters, while the caption is 38 of them. For 37 letters 'a' followed by a two-byte character, the name is 39 bytes long, and a cut at 38 would fall inside that character, so the caption is the 37 letters alone. The present test already expects these two captions after a list choice. What it lacks is the whole list item, and the caption after stepping onto the slot.

The four numbered choices become a loop that chooses every slot and checks the index and the caption. Stepping and choosing are two ways into loading, so the same table entry should hold for both. The captions for slots 0, 8 and 9 are covered by the table with the same strings as before. The "nada" case keeps its separate block, because it also sets `kDrive` to 1.0 and checks that the stored preset replaces it. The length check and the finite-value check in the stepping loop stay too.

A failing comparison should still be readable. Comparing list items with `EXPECT_EQ` would print a 40000-byte name twice, so `ExpectListed` compares the strings inside `EXPECT_TRUE` and reports the slot with the first 60 bytes of the item. Captions are short, so `ExpectCaption` can use `EXPECT_EQ` and print both sides. Both helpers take the harness by non-const reference, so they do not depend on whether the plug-in's accessors are const.

The test for oversized and deep files has one smaller gap of the same sort. It checks the list text of slot 6, "- User: User Preset", but its error loop loads only slots 3 and 4. The file in slot 6 has a "PresetName" inside "Params" and no parameter entries, so loading it must report an error as well. Adding 6 to the loop pins that the misplaced name appears neither in the list nor in the caption.

Nothing in the program has to change, since the new expectations only restate documented behaviour. The cost is one more pass over the slots, each opening the list and running a few frames on the headless graphics with its settable clock, which should be small. The save checks at the end of the hostile test overwrite slots 10 and 11 by number. They do not rely on which slot was loaded last, so they can follow the new loop unchanged.

@@ -61,6 +61,44 @@
   const std::string name = std::string((bytes - base) / 6, '\x01') + std::string((bytes - base) % 6, 'a');
   EXPECT_EQ(UserPresetFile::ToText(UserPresetFile::ParamsToJSON(plugin), name).size(), bytes);
   return name;
+}
+
+// A slot's file and what the strip shows for it: the name its list item gives behind
+// "- User: ", and the caption once the slot is loaded.
+struct SlotFile
+{
+  std::string text;
+  std::string listed;
+  std::string caption;
+};
+
+// A file that is there but gives no usable name and does not load whole.
+SlotFile Broken(const std::string& text) { return {text, "User Preset", "Error loading preset..."}; }
+
+// A file whose whole text is "nada" is no file: the slot's stored preset shows instead.
+SlotFile NoFile()
+{
+  SlotFile file;
+  file.text = "nada";
+  return file;
+}
+
+bool IsNoFile(const SlotFile& file) { return file.text == "nada"; }
+
+// The slot's item in the list shown last. Names can be long: a failure quotes the start only.
+void ExpectListed(EditorHarness& e, int slot, const SlotFile& file)
+{
+  const std::string item = e.g->LastMenu()->GetItemText(slot);
+  const std::string expected = IsNoFile(file) ? std::string(e.plugin.PresetNameAt(slot)) : "- User: " + file.listed;
+  EXPECT_TRUE(item == expected) << slot << ": " << item.substr(0, 60);
+}
+
+// The caption after the slot was loaded.
+void ExpectCaption(EditorHarness& e, int slot, const SlotFile& file)
+{
+  const std::string stored =
+    Vellicor::PresetControllerMenu::CutText(e.plugin.PresetNameAt(slot), Vellicor::PresetControllerMenu::kMaxCaptionLength);
+  EXPECT_EQ(e.Caption(), IsNoFile(file) ? stored : file.caption) << slot;
 }
 
 } // namespace
@@ -248,23 +286,29 @@
   const auto named = [&params](const std::string& name) {
     return "{\"Params\":" + params + ",\"PresetName\":\"" + name + "\"}";
   };
-  const std::vector<std::string> texts = {
-    "{}",
-    "nada",
-    "[]",
-    "[1,2,3]",
-    "{\"Params\":[],\"PresetName\":7}",
-    "{\"Params\":{\"6\":\"5\",\"7\":true,\"8\":null,\"9\":{},\"10\":[1]},\"PresetName\":{}}",
-    "{\"Params\":{\"6\":1e999},\"PresetName\":\"\xff\xfe\"}",
-    "{\"Params\":{\"6\":-1e308,\"2\":1e9},\"PresetName\":\"caf\xc3\xa9\"}",
-    named(std::string(40000, 'n')), // long, still under the read limit
-    named(std::string(37, 'a') + "\xc3\xa9"),
-    std::string("\0\0\0", 3),
-    "{\"Params\":{\"6\":5",
-    "",
+  const std::vector<SlotFile> files = {
+    Broken("{}"),
+    NoFile(),
+    Broken("[]"),
+    Broken("[1,2,3]"),
+    Broken("{\"Params\":[],\"PresetName\":7}"),
+    Broken("{\"Params\":{\"6\":\"5\",\"7\":true,\"8\":null,\"9\":{},\"10\":[1]},\"PresetName\":{}}"),
+    Broken("{\"Params\":{\"6\":1e999},\"PresetName\":\"\xff\xfe\"}"),
+    // A good name over missing entries: listed by it, but it fails to load.
+    {"{\"Params\":{\"6\":-1e308,\"2\":1e9},\"PresetName\":\"caf\xc3\xa9\"}", "caf\xc3\xa9", "Error loading preset..."},
+    // Good files with long names, still under the read limit: listed whole, the caption cut
+    // at 38 characters, never inside a character.
+    {named(std::string(40000, 'n')), std::string(40000, 'n'), std::string(38, 'n')},
+    {named(std::string(37, 'a') + "\xc3\xa9"), std::string(37, 'a') + "\xc3\xa9", std::string(37, 'a')},
+    Broken(std::string("\0\0\0", 3)),
+    Broken("{\"Params\":{\"6\":5"),
+    Broken(""),
+  };
+  const auto fileOf = [&files](int slot) -> const SlotFile& {
+    return files[static_cast<size_t>(slot) % files.size()];
   };
   for (int slot = 0; slot < kNumPresets; ++slot)
-    ASSERT_TRUE(WriteTextFile(UserPresetFile::Path(slot), texts[static_cast<size_t>(slot) % texts.size()]));
+    ASSERT_TRUE(WriteTextFile(UserPresetFile::Path(slot), fileOf(slot).text));
   ASSERT_NE(e.Open(), nullptr);
 
   e.ChooseFromList(-1);
@@ -273,35 +317,29 @@
   // Every slot holds a file, whatever its text, none hidden behind the stored preset; but a
   // file whose whole text is "nada" is no file, and the stored preset shows.
   for (int slot = 0; slot < kNumPresets; ++slot)
-  {
-    const std::string item = e.g->LastMenu()->GetItemText(slot);
-    if (texts[static_cast<size_t>(slot) % texts.size()] == "nada")
-      EXPECT_EQ(item, e.plugin.PresetNameAt(slot)) << slot;
-    else
-      EXPECT_EQ(item.rfind("- User: ", 0), 0u) << slot << ": " << item;
-  }
+    ExpectListed(e, slot, fileOf(slot));
   for (int slot = 0; slot < kNumPresets; ++slot)
   {
     e.Next();
     ASSERT_EQ(e.plugin.GetCurrentPresetIdx(), (slot + 1) % kNumPresets);
     EXPECT_LE(e.Caption().size(), 38u);
+    ExpectCaption(e, (slot + 1) % kNumPresets, fileOf((slot + 1) % kNumPresets));
     for (int i = 0; i < kNumParams; ++i)
       ASSERT_TRUE(std::isfinite(e.V(i))) << slot << " " << i;
   }
-  // A file with a failed entry says so; a good one with a long name is cut at 38 characters,
-  // never inside a character.
-  e.ChooseFromList(0);
-  EXPECT_EQ(e.Caption(), "Error loading preset...");
+  // Choosing a slot from the list shows what stepping onto it shows.
+  for (int slot = 0; slot < kNumPresets; ++slot)
+  {
+    e.ChooseFromList(slot);
+    ASSERT_EQ(e.plugin.GetCurrentPresetIdx(), slot);
+    ExpectCaption(e, slot, fileOf(slot));
+  }
   // A "nada" slot loads its stored preset, as a slot without a file does.
-  ASSERT_EQ(texts[1], "nada");
+  ASSERT_EQ(fileOf(1).text, "nada");
   e.Set(kDrive, 1.0);
   e.ChooseFromList(1);
   EXPECT_EQ(e.Caption(), e.plugin.PresetNameAt(1));
   EXPECT_NE(e.V(kDrive), 1.0);
-  e.ChooseFromList(8);
-  EXPECT_EQ(e.Caption(), std::string(38, 'n'));
-  e.ChooseFromList(9);
-  EXPECT_EQ(e.Caption(), std::string(37, 'a'));
   // Saving over a slot whose file is hostile replaces it.
   e.Save();
   e.ChooseFromList(10);
@@ -340,7 +378,8 @@
   EXPECT_STREQ(list->GetItemText(4), "- User: User Preset");
   EXPECT_STREQ(list->GetItemText(5), "- User: Second");
   EXPECT_STREQ(list->GetItemText(6), "- User: User Preset");
-  for (int slot : {3, 4})
+  // Slot 6 is readable, but its "Params" holds a misplaced name and no parameter: it fails too.
+  for (int slot : {3, 4, 6})
   {
     e.ChooseFromList(slot);
     EXPECT_EQ(e.Caption(), "Error loading preset...") << slot;
